The markup filter can keep the text of CDATA sections for names and descriptions, but its tests only ever run it with that setting off. Nothing here would notice if a kept section gained stray spaces, lost its '<' or '&', or came out differently when a marker is cut between two reads. Please cover the kept text as thoroughly as the default, in pieces of every size the tests already use. Also cover the default text of sections containing square brackets that do not close them, and of comment and CDATA markers standing inside each other.

`Filtered` builds a `TMarkupFilter` over `TDocuments` and reads it to the end, 256 bytes at a time. It never calls `KeepCdataText`, so every expectation that goes through it describes the default spelling, where each end of a CDATA section becomes a space and a '<' inside becomes one too. The filter also has the other mode, in which the ends become nothing and '<' and '&' become `kCdataLess` and `kCdataAmpersand`. That mode is meant for names and descriptions, so an error in it would probably show up as damaged text rather than as a parse failure.

A single document shows the gap. For `a<![CDATA[b]]>c` the present `Filtered` can only give `a b c`. With the text kept, the filter should give `abc`, and there is no way to ask for that through the present function. I therefore give `Filtered` a third parameter, `keep_cdata`, which defaults to false. It calls `KeepCdataText` before the first `Read`, so the setting holds for the whole text.

The loop over piece sizes matters as much as the setting. It runs sizes 1 to 64 and then uses 65 to stand for `SIZE_MAX`, which means the source hands out as much as the filter asks for. Copying that loop into a second test would duplicate the odd 65 convention, so I move it into a helper, `ExpectInPiecesOfAnySize`, which both tests call. The failure message still gives the piece size and the first document, and it adds a remark when the CDATA text was kept.

The move has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so today the first mismatch ends the whole test. Inside the helper it ends only the current case, and the remaining cases still run. I find that more useful for a table like this, and no check becomes weaker, because a failed assertion in the helper still fails the test.

The replacements for '<' and '&' need some care. The comment on `KeepCdataText` names two constants, but the header this test includes for the filter does not define them, and I do not want to rely on where they live or write their values down a second time. Instead, the new test learns each replacement from a section holding just that character, read unbroken. It then checks that neither replacement is empty, that neither contains '<', '&' or a space, and that the two differ. Without those checks the learned values could hide an error, since a filter that dropped both characters would agree with itself.

With those two strings I can state exact results. For `<name><![CDATA[<b>x</b>]]></name>` the expected text is `<name>`, the replacement for '<', `b>x`, the replacement again, and then `/b></name>`. The real tags keep their '<' while the ones in the section lose it, which is the distinction the mode exists for. Similarly, `<![CDATA[&#44;]]>&#44;` must give the ampersand's replacement followed by `#44;,`, because a reference is resolved only outside the section.

Small pieces are the harder part of this mode. Since both ends of a section become nothing, the filter can consume a whole marker without producing a byte, yet `Read` may return 0 at the end only. An empty section followed by `a` must therefore give `a` at piece size 1 as well. I also include CR LF inside a section, a comment that hides a CDATA opening, and a section left open by one document. In that last case the next document must start outside the section but still have its own sections kept.

The default table gets two further cases, because they concern the same markers. In `<![CDATA[a]]b]]]>c` the first pair of brackets closes nothing, and of the three later ones the first is still content, so the default text is ` a]]b] c` and the kept text is `a]]b]c`. A filter that gives up on a match too early at a piece boundary would miss the end there. The other case puts `<!--` inside a section and `<![CDATA[` inside a comment, and neither may open anything.

What the tests should pin down is the result text, identical at every piece size, and not how much the filter holds back between reads. I leave the 256-byte block in `Filtered` alone for that reason, since the header says only that `Read` needs room for more than the few bytes held back. The comment at the top of the tests should say that both ways of treating CDATA text are covered.

@@ -1,5 +1,6 @@
-// The markup filter alone: what the reader's text becomes, the same in pieces of every size
-// from 1 to 64 bytes (markers, line breaks and references cut between them anywhere).
+// The markup filter alone: what the reader's text becomes, with the text of CDATA sections kept
+// or not, the same in pieces of every size from 1 to 64 bytes (markers, line breaks and
+// references cut between them anywhere).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,24 @@
   bool m_starts = false;
 };
 
-std::string Filtered(const std::vector<std::string>& documents, size_t piece) {
+std::string Filtered(const std::vector<std::string>& documents, size_t piece,
+                     bool keep_cdata = false) {
   TMarkupFilter filter(std::make_unique<TDocuments>(documents, piece));
+  if (keep_cdata) filter.KeepCdataText();
   std::string text;
   char block[256];
   while (const size_t count = filter.Read(block, sizeof(block))) text.append(block, count);
   return text;
+}
+
+// Checks what the documents become in pieces of 1 to 64 bytes, and then (65) unbroken.
+void ExpectInPiecesOfAnySize(const std::vector<std::string>& documents,
+                             const std::string& expected, bool keep_cdata = false) {
+  for (size_t piece = 1; piece <= 65; ++piece) {
+    ASSERT_EQ(Filtered(documents, piece == 65 ? SIZE_MAX : piece, keep_cdata), expected)
+        << "pieces of " << piece << ", first document: " << documents[0]
+        << (keep_cdata ? " (CDATA text kept)" : "");
+  }
 }
 
 TEST(MarkupFilter, GivesTheSameTextInPiecesOfAnySize) {
@@ -69,15 +82,48 @@
       {{"&#60;a> &amp; &#59; &#xZ; &#; &#4444444444; &#44"},
        "&#60;a> &amp; &#59; &#xZ; &#; &#4444444444; &#44"},
       {{"<![CDATA[&#44;]]><!--&#44;-->&#44;"}, " &#44;   ,"},
+      // Brackets alone do not end a CDATA section; markers inside the other kind open nothing.
+      {{"<![CDATA[a]]b]]]>c"}, " a]]b] c"},
+      {{"<![CDATA[<!--]]>a<!--<![CDATA[-->b"}, "  !-- a  b"},
       // Each document starts outside what the one before left open.
       {{"a<!-- open", "b<![CDATA[ open<", "c\r", "\nd"}, "a b  open c\r\nd"},
   };
 
   for (const auto& c : cases) {
-    for (size_t piece = 1; piece <= 65; ++piece) {
-      ASSERT_EQ(Filtered(c.documents, piece == 65 ? SIZE_MAX : piece), c.expected)
-          << "pieces of " << piece << ", first document: " << c.documents[0];
-    }
+    ExpectInPiecesOfAnySize(c.documents, c.expected);
+  }
+}
+
+TEST(MarkupFilter, KeepsCdataTextInPiecesOfAnySize) {
+  // What stands for '<' and '&' of a section: something that is neither markup nor a space.
+  const std::string less = Filtered({"<![CDATA[<]]>"}, SIZE_MAX, true);
+  const std::string ampersand = Filtered({"<![CDATA[&]]>"}, SIZE_MAX, true);
+  for (const std::string& kept : {less, ampersand}) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find_first_of("<& "), std::string::npos);
+  }
+  EXPECT_NE(less, ampersand);
+
+  const std::string padding(20, 'x');
+  const struct {
+    std::vector<std::string> documents;
+    std::string expected;
+  } cases[] = {
+      {{"a<![CDATA[b]]>c"}, "abc"},
+      {{"<![CDATA[]]>a"}, "a"},
+      {{padding + "<![CDATA[1<2&3]]>4"}, padding + "1" + less + "2" + ampersand + "34"},
+      {{"<name><![CDATA[<b>x</b>]]></name>"}, "<name>" + less + "b>x" + less + "/b></name>"},
+      {{"<![CDATA[a]]b]]]>c"}, "a]]b]c"},
+      // Line breaks, references and comments are treated as without keeping the text.
+      {{"<![CDATA[a\r\nb]]>"}, "a\nb"},
+      {{"<![CDATA[&#44;]]>&#44;"}, ampersand + "#44;,"},
+      {{"a<!-- <![CDATA[ -->b"}, "a  b"},
+      // The next document starts outside the open section, and its own sections are kept too.
+      {{"a<![CDATA[ open<", "<b><![CDATA[&]]>"}, "a open" + less + "<b>" + ampersand},
+  };
+
+  for (const auto& c : cases) {
+    ExpectInPiecesOfAnySize(c.documents, c.expected, true);
   }
 }
 
